When the paced download test finds a loader too slow, the failure names only the total time and the minimum. The test's own header comment gives two possible causes, a simulator that wakes late and a host that waits on something besides the line, and the message does not help to tell them apart. It should also say how the time divides between host and board bytes, and which byte was slowest in each direction. A download in which the board never answers should fail by saying so, not with a negative time. The existing time limits must stay as they are.

The test measures a download as one interval, from the first host byte after the sync bytes to the board's last byte, plus one byte time. It compares that with `minimum_us`, which is the number of bytes in both directions multiplied by `byte_us`. This is a sound check on the whole, but the loop keeps only two counters and the last board stamp. Everything the trace says about where the time went is dropped.

That matters because the header comment names two different faults that both stretch the download. A simulator that wakes late and a host that waits on something else give the same symptom in the present output, namely a large `measured_us` beside "minimum ... us". Whoever sees the failure has to reproduce it and read the time-stamped trace by hand. The rig keeps that trace in a temporary directory that is removed with its contents at the end of the test, so it is gone by then.

The stamps already contain the answer. The comment above `minimum_us` says that the host waits for the board's answer before it sends on, so the two directions do not overlap. The time between one byte's stamp and the next can therefore be charged to the later byte, and so to that byte's direction. I collect this in a small `Share` per direction, which holds the byte count, the time, the slowest byte with its stamp, and the last stamp.

The first byte has no predecessor inside the download. The present formula adds one `byte_us` for it, which treats a stamp as the end of a byte's time on the line. `Split` follows the same convention by taking the first byte's time as a parameter. When the board sends the last byte, the two shares therefore add up exactly to `measured_us`. If host bytes follow the board's last answer, their time goes into the host share although `measured_us` stops earlier. Those bytes are already counted in `minimum_us` today, and I leave that count as it is.

Take a short exchange with `byte_us` at 86, which is what the integer division of 10'000'000 by 115200 gives. The host sends a byte stamped 2000, the board answers at 2086, the host sends again at 5000, and the board answers at 5172. The present lines compute 5172 - 2000 + 86, which is 3258 us, against a minimum of 344 us and a limit of 1032 us. The check fails, and the only text it adds is the minimum of 344 us.

With the shares, the same failure also says that the host has 2 bytes in 3000 us, the slowest taking 2914 us at stamp 5000, and that the board has 2 bytes in 258 us, the slowest taking 172 us at stamp 5172. That points at once to the wait before the host's second byte. The stamp also says when in the run it happened, which helps to distinguish one long stall from a delay repeated on every byte: in the first case the slowest byte accounts for most of the share.

The split is a pointer and not a proof. The simulator probably writes the stamps itself, so if it wakes late, some of that delay can also appear in front of host bytes. For this reason I only report the shares and put no separate limit on either direction. A limit per direction would need a firm rule for how the simulator stamps received and sent bytes, and that would still have to be checked. The existing bounds on the whole download, 98 percent of the minimum and three times the minimum, keep their values.

One case gives a misleading result today. If the trace holds no board byte after the first host byte, `last` stays 0. With a single host byte stamped 2000, `measured_us` becomes -1914, and the lower bound fails as if the line had been too fast. An `ASSERT_GT` on the board's byte count stops the test there with a plain message. It should not reject a run that passes now, because such a trace already fails the lower bound unless its stamps are next to zero.

I considered printing the whole trace on failure instead. A trace has a line for every byte of the download, so the slow place would be buried in it, and the reader would still have to work out the differences. Another option is to keep two more sums inside the test body. Then the accounting could only be exercised by a real slow run, which a healthy program does not produce. A free function over parsed lines can be tested without a simulator.

So I add a test that feeds `ParseStamped` a fixed trace with those four bytes and an event line between the last two. It pins the byte counts, the time of each direction, the slowest byte of the host, the stamp of the slowest byte on both sides, and the board's last stamp. The event matters: `Split` must skip it without restarting the clock, so the final board byte still takes 172 us from stamp 5000 and not 72 us from the event at 5100. The fixed trace also gives its second host byte the value 7F, because a byte equal to a sync byte is ordinary data once the download has begun.

Printing goes through an `operator<<` for `Share`, which fits the way the assertions already stream their messages. The shares are attached to the upper bound only, since that is where a slow side has to be found. The header comment also has to mention what the failure now gives, because it is the place that explains how to read this test.

@@ -2,7 +2,8 @@
 // time-stamped trace is in order, and a download takes about the line time
 // its bytes need. A simulator that wakes late for its line deadlines, or a
 // host that waits on something besides the line, stretches every byte and
-// shows here as a multiple of that time.
+// shows here as a multiple of that time. The failure then gives the share
+// of the host's and of the board's bytes in it, and the slowest of each.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,16 @@
   int byte;   // the byte of a '>' or '<' line
 };
 
+// One direction's part of a download. A byte takes the time from the stamp
+// of the byte before it, in either direction, to its own.
+struct Share {
+  long bytes = 0;
+  long us = 0;          // all its bytes together
+  long slowest_us = 0;  // the slowest byte
+  long slowest_at = 0;  // and its stamp
+  long last = 0;        // the stamp of the last byte
+};
+
 // Parses "MICROSECONDS KIND VALUE" lines; false on any other shape.
 bool ParseStamped(const std::string& trace, std::vector<Line>& out) {
   std::istringstream in(trace);
@@ -36,6 +47,29 @@
     out.push_back(line);
   }
   return !out.empty();
+}
+
+// Splits the bytes from lines[first] on between the two directions; the
+// first one, with no byte before it, takes first_us. Events take no time.
+void Split(const std::vector<Line>& lines, size_t first, long first_us, Share& host, Share& board) {
+  long before = lines[first].us - first_us;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i].kind != '>' && lines[i].kind != '<') continue;
+    Share& share = lines[i].kind == '>' ? host : board;
+    const long us = lines[i].us - before;
+    before = lines[i].us;
+    ++share.bytes;
+    share.us += us;
+    share.last = lines[i].us;
+    if (us > share.slowest_us) {
+      share.slowest_us = us;
+      share.slowest_at = lines[i].us;
+    }
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const Share& s) {
+  return os << s.bytes << " bytes in " << s.us << " us, slowest " << s.slowest_us << " us at " << s.slowest_at;
 }
 
 struct PacedCase {
@@ -71,27 +105,38 @@
   size_t first = 0;
   while (first < lines.size() && !(lines[first].kind == '>' && lines[first].byte != c.sync)) ++first;
   ASSERT_LT(first, lines.size());
-  long host = 0;
-  long board = 0;
-  long last = 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].kind == '>') ++host;
-    if (lines[i].kind == '<') {
-      ++board;
-      last = lines[i].us;
-    }
-  }
   const long byte_us = 10'000'000 / 115200;
-  const long measured_us = last - lines[first].us + byte_us;
+  Share host;
+  Share board;
+  Split(lines, first, byte_us, host, board);
+  ASSERT_GT(board.bytes, 0) << "no answer from the board";
+  const long measured_us = board.last - lines[first].us + byte_us;
   // Both exchanges wait for the board's answer before the host sends on
   // (save mode after every byte, the RAM loader after every message), so
   // the two directions never overlap: every byte costs its own byte time.
-  const long minimum_us = (host + board) * byte_us;
+  const long minimum_us = (host.bytes + board.bytes) * byte_us;
   // Never faster than the line. The bound above leaves a busy machine or a
   // sanitizer build 350 us per byte of its own, and is still half of what a
   // millisecond timer in the simulator makes of a byte-by-byte exchange.
   EXPECT_GE(measured_us, minimum_us * 98 / 100);
-  EXPECT_LE(measured_us, minimum_us * 3) << "minimum " << minimum_us << " us";
+  EXPECT_LE(measured_us, minimum_us * 3)
+      << "minimum " << minimum_us << " us, host " << host << ", board " << board;
+}
+
+TEST(LineSplit, ChargesEachByteToItsDirection) {
+  std::vector<Line> lines;
+  ASSERT_TRUE(ParseStamped("2000 > 11\n2086 < 79\n5000 > 7F\n5100 # event\n5172 < 1F\n", lines));
+  Share host;
+  Share board;
+  Split(lines, 0, 86, host, board);
+  EXPECT_EQ(host.bytes, 2);
+  EXPECT_EQ(host.us, 86 + 2914);
+  EXPECT_EQ(host.slowest_us, 2914);
+  EXPECT_EQ(host.slowest_at, 5000);
+  EXPECT_EQ(board.bytes, 2);
+  EXPECT_EQ(board.us, 86 + 172) << "the event must not restart the clock";
+  EXPECT_EQ(board.slowest_at, 5172);
+  EXPECT_EQ(board.last, 5172);
 }
 
 INSTANTIATE_TEST_SUITE_P(
